The server browser assembles its list rows in two separate places, one for local-network answers and one for master server entries. Code comments alone keep the two in step, and selecting a server relies on a bare cell number that has to match both. Changing a column or the way an address is written means finding several spots, and missing one puts the wrong text into the address field without any error. Please give the browser a single description of a listed server that both sources and the selection use. Rows, refusal text, refusal counting and reading order must stay exactly as they are.

AnswerRow and ReadMasterList both end by producing a row of four strings: name, map, host with port, and players with slots. Each writes that row out as its own braced list. AnswerRow prepares Where and Counts as local strings first, while ReadMasterList concatenates the same pieces inline in the call to Add. The two results have the same shape only because the two lists are kept in step by hand.

The third party to this agreement is SelectServer. It takes the selected row, checks that its size is greater than 2, and copies Row[2] into the address field. The number 2 has no name, and the comment beside it explains that rows from both sources carry the address in their third cell. The comments at the two places that build rows say the same thing from the other side, so three comments do the work that one definition should do.

The weakness is that the compiler cannot help here. Every cell is a std::string, so if someone puts a new column before the address in one builder, everything still compiles and the list still fills. Apart from cells standing in the wrong column of the list, the only symptom is that selecting a server from one of the two sources writes the map name or some other text into the address field. Nothing reports it, and the user sees a connection attempt to a nonsense address.

The local names in ReadMasterList add to the awkwardness. The two counts are called First and Second, and only the comment above them says that they are players and slots. AnswerRow reads the same two facts in the opposite order, MaxPlayers before Players. Anyone comparing the two functions has to translate between the naming schemes before they can see that both finally write players, a slash and slots.

I therefore want one type, sListedServer, that holds what either source knows about a server: Name, Map, Host, Port, Players and Slots. It can produce the address text, the counts text and the whole row. Each reader then only has to fill the fields, and how those fields become cells is written once. Next to it, an enumeration eServerCell names the positions, so SelectServer can ask for CELL_ADDRESS instead of 2.

A smaller step would be to keep both braced lists and only introduce a named constant for the index. That would make SelectServer easier to read, but the two builders would still have to put the address at that position by hand. Another option is a free function taking six parameters, but three of them would be strings and three would be integers, so swapping players and slots at a call would be easy to miss. Named fields avoid that, and they also give the refusal text its address and counts.

The row itself is built by indexing a vector of CELL_COUNT strings with the enumerators. I prefer that to a braced list inside the type, because a braced list would depend again on someone keeping the textual order equal to the enumeration. With indexed assignments the enumeration is the only place where the order is decided. Giving it size_t as its underlying type lets SelectServer compare Row.size() with CELL_ADDRESS without mixing signed and unsigned values.

Cleaning the texts needs some care. Today both sources pass the name and the map through CleanServerLine, so that can move into Cells. The host differs: the master server's host is text from the listing and is cleaned, whereas the local host is digits and dots made by Dotted and is not. I keep that distinction by cleaning the host where the master entry is read, so Address can join Host and Port as they are and no local address takes a new path.

In AnswerRow the record also contains an address and a port of its own, which have to be read because the map comes after them. They must not end up in the row, since the row names where the datagram came from. With a Port field on the new type it would be easy to read the record's port into it by mistake. I call the two locals ClaimedAddress and ClaimedPort, and fill Server.Host and Server.Port only from the sender's IPaddress. The order of the Get calls stays as it is, because it is the order in which the fields are sent.

The master side gets a helper, ReadMasterEntry, which reads the seven fields in their present order: name, map, host, the discarded string, players, slots, port. It returns false as soon as one of them does not arrive whole, and the loop breaks on that exactly as it breaks today. The counts are still judged only after all seven fields have been read. That matters because a refused entry must leave the socket at the start of the next one.

Take a master entry with name "Arena", map "Keep", host "play", 3 players, 8 slots and port 4000. The present loop hands Add the cells "Arena", "Keep", "play:4000" and "3/8", assuming CleanServerLine leaves such plain words alone, as it probably does. With the new type, ReadMasterEntry fills the fields and Cells yields the same four strings in the same positions. SelectServer copies "play:4000" before and after, first through Row[2] and then through Row[CELL_ADDRESS].

Now take a local answer that claims 3 players in 2 slots. Today PlayerCountsFit refuses it, the refusal text contains "3/2 players" after the sender's address, and Row is not assigned. Afterwards the same check runs on Server.Players and Server.Slots, and the text is put together from Address and Counts with the same fixed words around them. The same counts in a master entry still raise *pRefused by one and continue with the next entry, without calling Add.

The signatures of AnswerRow and ReadMasterList stay as they are, since the header declares them and the browser's tests call AnswerRow directly. The new type, the enumeration and the helper belong in unnamed namespaces, because no other part of the program needs them. Players and Slots are Sint32, the type cSerializer reads, and RecvInt takes an int reference; the two are the same type wherever SDL runs in practice, and the present code already relies on reading equivalent values through both.

A test should pin down that both sources agree. One case can feed AnswerRow a record and ReadMasterList an entry with the same name, map and counts, then compare the cells other than the address. A second can give the record a claimed port that differs from the sender's and expect the sender's port in the third cell. A third can place an entry with 3 players in 2 slots between two good ones, and expect two rows and a refused count of 1, which shows that the stream stays aligned after a refusal.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// The cells of a server list row, in their order. Everything that builds or reads a row goes by
+// these names.
+enum eServerCell : size_t
+{
+    CELL_NAME,
+    CELL_MAP,
+    CELL_ADDRESS,  // "host:port"; SelectServer copies it into the address field
+    CELL_PLAYERS,  // "players/slots"
+    CELL_COUNT
+};
+
+// One server as a local answer or an entry of the master server's list describes it.
+struct sListedServer
+{
+    std::string Name, Map;
+    std::string Host;  // fit to be shown as it is
+    int Port = 0;
+    Sint32 Players = 0, Slots = 0;
+
+    std::string Address() const { return Host + ":" + std::to_string(Port); }
+    std::string Counts() const { return std::to_string(Players) + "/" + std::to_string(Slots); }
+    // The server's row of the list, name and map on one line each.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> Row(CELL_COUNT);
+        Row[CELL_NAME] = CleanServerLine(Name);
+        Row[CELL_MAP] = CleanServerLine(Map);
+        Row[CELL_ADDRESS] = Address();
+        Row[CELL_PLAYERS] = Counts();
+        return Row;
+    }
+};
+
 std::string Dotted(Uint32 HostOrder)
 {
     return std::to_string(HostOrder >> 24) + "." + std::to_string(HostOrder >> 16 & 0xFF) + "." +
@@ -56,29 +89,45 @@
     // row does not show them. A single field that fails to parse drops the whole answer.
     cSerializer Record;
     Record.PutRaw(Data + NET_FRAME_HEAD, Payload);
-    std::string Name, Address, Map;
-    Sint32 MaxPlayers = 0, Players = 0;
-    Uint16 Port = 0;
-    if (!Record.Get(Name) || !Record.Get(Address) || !Record.Get(MaxPlayers) || !Record.Get(Players) ||
-        !Record.Get(Port) || !Record.Get(Map))
+    sListedServer Server;
+    std::string ClaimedAddress;
+    Uint16 ClaimedPort = 0;
+    if (!Record.Get(Server.Name) || !Record.Get(ClaimedAddress) || !Record.Get(Server.Slots) ||
+        !Record.Get(Server.Players) || !Record.Get(ClaimedPort) || !Record.Get(Server.Map))
         return false;
     // Where the answer came from, not what the record says.
     IPaddress Sender = From;
     // IPaddress holds host and port in network order; the SDLNet readers turn them into host order
     // for Dotted and for the port text.
-    const std::string Where = Dotted(SDLNet_Read32(&Sender.host)) + ":" + std::to_string(SDLNet_Read16(&Sender.port));
-    const std::string Counts = std::to_string(Players) + "/" + std::to_string(MaxPlayers);
-    if (!PlayerCountsFit(Players, MaxPlayers))
+    Server.Host = Dotted(SDLNet_Read32(&Sender.host));
+    Server.Port = SDLNet_Read16(&Sender.port);
+    if (!PlayerCountsFit(Server.Players, Server.Slots))
     {
         if (pRefusal)
-            *pRefusal = "Refused the server list answer of " + Where + ": " + Counts + " players\n";
-        return false;
-    }
-    // The cells are name, map, "a.b.c.d:port", then "players/slots". SelectServer copies the third
-    // cell into the address field, so this order matters.
-    Row = std::vector<std::string>{CleanServerLine(Name), CleanServerLine(Map), Where, Counts};
+            *pRefusal = "Refused the server list answer of " + Server.Address() + ": " + Server.Counts() + " players\n";
+        return false;
+    }
+    Row = Server.Cells();
     return true;
 }
+
+namespace
+{
+// Reads one entry of the master server's list: name, map, host, a fourth string that is read and
+// discarded, then players, slots and port. False when a field does not arrive whole.
+bool ReadMasterEntry(cSocket& Socket, const std::atomic<bool>* pKeepGoing, sListedServer& Server)
+{
+    std::string Host, Unused;
+    if (!Socket.RecvString(Server.Name, MASTER_MAX_TEXT, pKeepGoing) ||
+        !Socket.RecvString(Server.Map, MASTER_MAX_TEXT, pKeepGoing) ||
+        !Socket.RecvString(Host, MASTER_MAX_TEXT, pKeepGoing) ||
+        !Socket.RecvString(Unused, MASTER_MAX_TEXT, pKeepGoing) || !Socket.RecvInt(Server.Players, pKeepGoing) ||
+        !Socket.RecvInt(Server.Slots, pKeepGoing) || !Socket.RecvInt(Server.Port, pKeepGoing))
+        return false;
+    Server.Host = CleanServerLine(Host);
+    return true;
+}
+}  // namespace
 
 // Reads the entry count first, then seven fields per entry. A negative count reads nothing. Rows
 // already handed to Add stay when a later field fails.
@@ -95,27 +144,18 @@
     int Rows = 0;
     for (int i = 0; i < Count; ++i)
     {
-        // Each entry has name, map, host, a fourth string that is read and discarded, then
-        // players, slots and port.
-        std::string Name, Map, Host, Unused;
-        int First = 0, Second = 0, Port = 0;
-        if (!Socket.RecvString(Name, MASTER_MAX_TEXT, pKeepGoing) ||
-            !Socket.RecvString(Map, MASTER_MAX_TEXT, pKeepGoing) ||
-            !Socket.RecvString(Host, MASTER_MAX_TEXT, pKeepGoing) ||
-            !Socket.RecvString(Unused, MASTER_MAX_TEXT, pKeepGoing) || !Socket.RecvInt(First, pKeepGoing) ||
-            !Socket.RecvInt(Second, pKeepGoing) || !Socket.RecvInt(Port, pKeepGoing))
+        sListedServer Server;
+        if (!ReadMasterEntry(Socket, pKeepGoing, Server))
             break;
-        if (!PlayerCountsFit(First, Second))
+        // Judged only once the whole entry is read, so that the next one starts at its name.
+        if (!PlayerCountsFit(Server.Players, Server.Slots))
         {
             if (pRefused)
                 ++*pRefused;
             continue;
         }
-        // This builds the same row shape as AnswerRow, so SelectServer finds "host:port" in the
-        // third cell. Add returns false once the refresh is no longer current, which ends the
-        // loop.
-        if (!Add({CleanServerLine(Name), CleanServerLine(Map), CleanServerLine(Host) + ":" + std::to_string(Port),
-                  std::to_string(First) + "/" + std::to_string(Second)}))
+        // Add returns false once the refresh is no longer current, which ends the loop.
+        if (!Add(Server.Cells()))
             break;
         ++Rows;
     }
@@ -226,10 +266,10 @@
 {
     cApp& Self = From(App);
     const cGUIList::Row Row = Self.m_GUIServerList.GetSelected();
-    // Rows from both sources carry the address in their third cell; a shorter row leaves the
-    // address field as it was.
-    if (Row.size() > 2)
-        Self.m_GUIAddress.SetText(Row[2]);
+    // Rows from both sources are made by sListedServer::Cells; a row too short to hold an address
+    // leaves the address field as it was.
+    if (Row.size() > CELL_ADDRESS)
+        Self.m_GUIAddress.SetText(Row[CELL_ADDRESS]);
 }
 
 void cApp::ReadServerAnswer()
